number_value goes wrong when the process runs under a locale whose decimal point is not ".". A text with a fraction loses everything from its point onward, so "2.75" reads as 2 and "19.95e2" reads as 19, without any error. The reading relies on a promise that the program never takes its number format from the locale, which code sharing the process can break. The same text should give the same number whatever the locale. Results under a locale that uses "." must stay as they are, including infinities, tiny magnitudes reading as zero, and negative zero.

number_value tries plain_number_value first and falls back to number_value_in_full when the text has a fraction, an exponent marker or more than 18 digits. The fallback gathers the characters of the number into cleaned, including a literal ".", and passes that string to std::strtod. That function takes its decimal point from the current LC_NUMERIC setting, so the result depends on state that number_value neither sets nor checks.

The existing comment admits the dependency: strtod reads "." as the decimal point because the program takes only its character set from the locale. That is a rule about the whole process, stated in one function that cannot enforce it. One call to setlocale with LC_ALL, made by a host program or another library, is enough to break it. The caller gets no hint either, because strtod is called with a null end pointer and so an early stop goes unnoticed.

Take "19.95e2" under a locale whose decimal point is a comma. plain_number_value reads 19, sees '.', and returns nothing. The full reading then builds "19.95e2" and clears plain, so the string goes to strtod. strtod accepts "19", stops at the '.', and returns 19. The right answer is 1995, and it is lost only because of the locale.

A text that starts with the point fares worse. For ".5" the cleaned string is also ".5", strtod finds no number in it at all, and the result is 0. Month, day and year texts all pass through number_value before they are rounded to whole numbers, so a wrong reading here becomes a wrong date instead of a failure.

The fix I prefer is to give strtod a string that has no decimal point. A decimal fraction is a whole number scaled by a power of ten, so I can gather the digits from both sides of the point and lower an integer exponent by one for each fraction digit. The written exponent is then added to that count. The text handed over is digits, an 'e' and a signed whole number, and no locale's decimal point plays a part in reading it.

With that scheme "19.95e2" gathers "1995", the two fraction digits bring the exponent to -2, and the written 2 brings it back to 0. strtod receives "1995e0" and returns 1995 under any locale. ".5" becomes "5e-1" and reads 0.5. "-2.75" becomes "275e-2" and the sign is applied afterwards, giving -2.75.

Asking localeconv for the current point and inserting that instead of "." would also work in simple cases. However, the answer can change between the query and the conversion if another thread calls setlocale, and the point may be more than one byte. Switching the locale around the call is worse, since setlocale affects the whole process. Removing the point from the string avoids both questions.

std::from_chars ignores the locale, and I considered it seriously. Its support for double came late to some standard libraries, and it leaves the value untouched when the result is out of range, so infinity and zero would have to be told apart by other means. Keeping strtod keeps its correct rounding and the existing ERANGE test. The string it receives stands for exactly the same number as before, so results under a "." locale do not move.

The exponent now has to be a number instead of copied characters, which raises overflow. A text may carry as many exponent digits as it likes, and multiplying by ten without a limit would overflow a signed integer. I will stop accumulating once the value reaches 10 to the 17th, so it always stays below 10 to the 18th. Adding or subtracting a count of fraction digits from that is safe in 64 bits.

Stopping there does not change an answer for any text of realistic length. For "1e" followed by twenty nines, the accumulated exponent ends at eighteen nines, and strtod still reports a range error and returns infinity. With a minus sign on the exponent it returns a value below 1.0, which the existing check turns into zero. The count of fraction digits could only offset such an exponent if the text itself had around 10 to the 17th characters.

Incomplete exponents need care, because today an exponent is added only if it has digits. "1.5e" and "1.5e+" both read as 1.5. Reading the exponent in its own function gives 0 when no digits follow, so both become "15e-1" and still read as 1.5. A text with no digits on either side of the point, such as "-.", must return plain 0.0 before the sign is applied; testing whether cleaned is empty gives that answer, since cleaned then holds nothing but digits.

The full reading also has its own direct path for plain digits, used for texts such as "5." or "5e", where the value comes from whole instead of strtod. Once the decimal point is gone I see no reason to keep it: "5." becomes "5e0", which strtod converts to the same 5. The whole, digit_count and plain variables go with it, and the full reading has one route from text to value. Such texts cost one extra conversion, which is acceptable because texts of plain digits are already handled by plain_number_value.

The sign is read in three places: at the start of both functions and again after the exponent marker. Since the exponent reading is being rewritten anyway, NumberReader should take an optional sign and say whether it was a minus. The four-letter exponent marker test appears twice, so it gets a named predicate too. The fast path must keep its behaviour; in particular "-0" has to stay negative zero, which it does because the sign is still applied to the converted value.

A test should switch LC_NUMERIC to a locale whose decimal point is not ".", check "2.75", ".5" and "19.95e2", and restore the old setting. It has to skip when no such locale is installed on the machine. Cases under the default locale should pin the exponent arithmetic: "0.001e3" is 1, "1.5e+" is 1.5, and "0.0" with a twenty-digit exponent is 0. The tests already expect "9e99999" to be infinite and "1e-99999" to be zero, and both must keep passing.

@@ -14,6 +14,9 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+bool is_exponent_marker(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +35,15 @@
     }
     void advance() { ++position_; }
 
+    // Takes an optional sign; true for a minus.
+    bool take_sign() {
+        const char sign = peek();
+        if (sign == '+' || sign == '-') {
+            advance();
+        }
+        return sign == '-';
+    }
+
   private:
     std::string_view text_;
     std::size_t position_ = 0;
@@ -41,11 +53,7 @@
 // nothing when a fraction, an exponent or more than 18 digits need the full reading.
 std::optional<double> plain_number_value(std::string_view text) {
     NumberReader reader(text);
-    bool negative = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-        negative = reader.peek() == '-';
-        reader.advance();
-    }
+    const bool negative = reader.take_sign();
     std::uint64_t whole = 0;
     int digit_count = 0;
     bool any_digit = false;
@@ -58,7 +66,7 @@
         reader.advance();
     }
     const char next = reader.peek();
-    if (next == '.' || next == 'E' || next == 'e' || next == 'D' || next == 'd') {
+    if (next == '.' || is_exponent_marker(next)) {
         return std::nullopt;
     }
     if (!any_digit) {
@@ -68,8 +76,8 @@
     return negative ? -value : value;
 }
 
-// Any number text, with a fraction or an exponent: the digits gathered and read by
-// strtod.
+// Any number text, with a fraction or an exponent: the digits gathered without their
+// decimal point, the exponent lowered to match, and both read by strtod.
 double number_value_in_full(std::string_view text);
 
 }  // namespace
@@ -83,79 +91,55 @@
 
 namespace {
 
+// The exponent that follows its marker: an optional sign and digits, 0 without digits. It
+// stops growing far outside the range of a double, so that a long one cannot overflow.
+std::int64_t read_exponent(NumberReader& reader) {
+    constexpr std::int64_t growth_limit = 100'000'000'000'000'000;
+    const bool negative = reader.take_sign();
+    std::int64_t exponent = 0;
+    while (is_digit(reader.peek())) {
+        if (exponent < growth_limit) {
+            exponent = exponent * 10 + (reader.peek() - '0');
+        }
+        reader.advance();
+    }
+    return negative ? -exponent : exponent;
+}
+
 double number_value_in_full(std::string_view text) {
     NumberReader reader(text);
-    bool negative = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-        negative = reader.peek() == '-';
+    const bool negative = reader.take_sign();
+
+    std::string cleaned;
+    std::int64_t exponent = 0;
+    while (is_digit(reader.peek())) {
+        cleaned += reader.peek();
         reader.advance();
     }
-
-    // The common case, plain digits, is read directly; anything with a fraction or an
-    // exponent goes through strtod, which rounds exactly.
-    std::string cleaned;
-    std::uint64_t whole = 0;
-    int digit_count = 0;
-    bool any_digit = false;
-    while (is_digit(reader.peek())) {
-        char c = reader.peek();
-        if (digit_count < 18) {
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-            if (whole != 0) {
-                ++digit_count;
-            }
-        } else {
-            ++digit_count;
-        }
-        cleaned += c;
-        any_digit = true;
-        reader.advance();
-    }
-    bool plain = digit_count <= 18;
     if (reader.peek() == '.') {
         reader.advance();
-        cleaned += '.';
         while (is_digit(reader.peek())) {
             cleaned += reader.peek();
-            any_digit = true;
-            plain = false;
+            --exponent;  // the digit joins the whole ones: 2.75 is 275e-2
             reader.advance();
         }
     }
-    if (!any_digit) {
+    if (cleaned.empty()) {
         return 0.0;
     }
-    char marker = reader.peek();
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
+    if (is_exponent_marker(reader.peek())) {
         reader.advance();
-        std::string exponent = "e";
-        if (reader.peek() == '+' || reader.peek() == '-') {
-            exponent += reader.peek();
-            reader.advance();
-        }
-        bool exponent_digits = false;
-        while (is_digit(reader.peek())) {
-            exponent += reader.peek();
-            exponent_digits = true;
-            reader.advance();
-        }
-        if (exponent_digits) {
-            cleaned += exponent;
-            plain = false;
-        }
+        exponent += read_exponent(reader);
     }
 
-    double value = 0.0;
-    if (plain) {
-        value = static_cast<double>(whole);
-    } else {
-        // strtod reads "." as the decimal point: the program takes only its character set
-        // from the locale, never the number format.
-        errno = 0;
-        value = std::strtod(cleaned.c_str(), nullptr);
-        if (errno == ERANGE && value < 1.0) {
-            value = 0.0;  // too small a magnitude reads as zero, too large an infinity
-        }
+    // strtod takes its decimal point from the locale; this text has none, so it reads the
+    // same in every locale.
+    cleaned += 'e';
+    cleaned += std::to_string(exponent);
+    errno = 0;
+    double value = std::strtod(cleaned.c_str(), nullptr);
+    if (errno == ERANGE && value < 1.0) {
+        value = 0.0;  // too small a magnitude reads as zero, too large an infinity
     }
     return negative ? -value : value;
 }
